The HPKE tests leave parts of the API unchecked. The vector test sets the sequence number by hand for each encryption, so nothing shows that contexts count messages correctly by themselves. The receiver's key schedule is never compared with the vector, and the sender's exports are not checked. The refusal test varies only the info and the private key, although the file header promises more. Please cover these cases, including skipped and repeated messages, a wrong aad, a foreign enc and altered ciphertext bytes. A mistake there would break real sessions while the tests still pass.

The known-answer test is strong on the sender's key schedule and on single messages, but it reaches each message by calling `set_sequence` on both contexts with the number from the record. That suits the vectors, because the records need not be consecutive. It also means that the number a context reaches through its own counting is never used there. The header of the HPKE layer says that the sequence number advances with every seal or open, and ordinary use depends on exactly that.

Suppose a context never advanced at all. For a record with sequence number 1, both contexts are set to 1, the ciphertext matches, and the test passes. For the next record both are set again, so the missing step stays hidden. A sender in real use would then seal every message under the same nonce, and this loop would not notice.

The obvious check is to seal several messages on one side and open them in order on the other. That is not enough alone, because two contexts that both fail to count still agree with each other. I therefore also compare each ciphertext with one from a copy of the starting sender context whose number is set by hand. AES-GCM is deterministic for a given key, nonce, aad and plaintext, so the two must be equal if the live context has counted to that number.

With four messages of plaintext `abcdef` under aad `02`, the live sender should use numbers 0, 1, 2 and 3. For the second message, the copy is set to 1 and seals the same input. If the live context had stayed at 0, its second ciphertext would differ from the copy's, and the comparison would fail with index 1 in the message. `Context` holds only byte strings and an integer, so copying it is cheap and leaves the live one untouched.

The receiver needs the opposite check as well. A receiver that is still at number 0 must refuse the second message, and a receiver that has opened all four must refuse the fourth when it arrives again. Both cases should throw `MlsError`, because the nonce no longer matches and the tag does not verify. I run the skipped-message case on a copy, since the declared interface does not say whether a failed open advances the number, and I do not want the test to settle that by accident. The repeated message comes last, so nothing depends on the state after it.

In the vector test the receiver is built from `sender.enc`, the private key and the info, but only the sender's `key`, `base_nonce` and `exporter_secret` are compared with the file. Errors in the receiver's schedule surface later as a failed open or a wrong export, which says little about which value went wrong. `Context` already exposes the three accessors, so comparing them right after setup points straight to the wrong value. These checks rest on the same `setup` fields as the sender's.

The export branch has the mirror-image gap: only the receiver calls `export_secret`. Both parties must derive the same value, so the sender's context should reproduce `exported_value` too. Parsing the exporter context and the length once, then using them for both calls, keeps the two checks identical in their input. The export counter still goes up once per record, so the expected count of exports does not change.

Fixed vectors cannot show that an export depends on its inputs in a fresh session, so I also want a small test with newly generated keys. For lengths 16, 32 and 48 it checks that the result has the requested size, that both sides agree, and that exporter context `0b` gives a different value from `0a`. The length 48 is larger than one SHA-256 output, so it makes the expansion produce more than one block. A second setup with the same info must also export something else, because its ephemeral key is new.

The file header says that opening fails once an argument or the private key differs, yet the refusal test changes only the info from `01` to `09` and the private key. The aad, the enc and the ciphertext are arguments too. Today, an `open_base` that ignored its aad in step with `seal_base` would pass the one-call test. With aad `09` in place of `02`, the new check expects `MlsError`, so it would catch that mistake.

For the enc, I prefer the value from a second sealing to the same recipient over a corrupted string. It is a well-formed public key, so the refusal has to come from the different key schedule and not from some input check. For the ciphertext, I flip the lowest bit of each byte in turn. The plaintext has 3 bytes and the tag has 16, so the loop makes 19 attempts, and the index in the failure message shows whether the encrypted text or the tag was accepted after tampering.

The two context tests need the same preparation: a fresh recipient key pair, a sender set up to it, and a receiver set up from the resulting enc. A small struct and a function that returns it keep that in one place. I could have reused the contexts from the vector test instead, but their state after the loop depends on the last record, and a failure there would mix up two subjects. Fresh keys also exercise the `setup_base_sender` overload that chooses its own ephemeral key, which is the one real callers would normally use.

Nothing here needs a new entry point in the HPKE layer, because the public members and the existing setup functions are enough. The existing expectations stay as strict as they are. Two comments have to follow: the file header should describe the additional tests, and the remark about jumping to a record's number should say where the counting itself is checked, so that nobody later takes the vector loop as proof of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the HPKE layer against fixed test vectors and against itself. A small parser turns the
  * vector file into string maps: the first record supplies the key material and setup values, and
- * later ones hold encryptions or exports that the contexts set up from it must reproduce. A second
- * test needs no file: it seals and opens with the one-call functions, then expects opening to fail
- * once an argument or the private key differs.
+ * later ones hold encryptions or exports that the contexts set up from it must reproduce. The other
+ * tests need no file and use fresh keys. One seals and opens with the one-call functions, then
+ * expects opening to fail once an argument or the private key differs. The rest run a sender and a
+ * receiver context side by side, over several messages and over exported secrets.
  */
 #include "korvane/e2ee/hpke.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "korvane/e2ee/mls_error.hpp"
 #include "test_util.hpp"
@@ -58,6 +60,19 @@
   return out;
 }
 
+// Both ends of one setup to a fresh recipient key.
+struct Channel {
+  SenderSetup sender;
+  Context receiver;
+};
+
+Channel make_channel(ByteView info) {
+  auto kp = crypto::x25519_generate();
+  auto sender = setup_base_sender(kp.public_key, info);
+  auto receiver = setup_base_receiver(sender.enc, kp.private_key, info);
+  return {std::move(sender), std::move(receiver)};
+}
+
 TEST(Hpke, BaseModeMatchesRfc9180AppendixA1) {
   auto records = read_records(test::read_file(test::testdata("hpke/x25519-sha256-aes128gcm-base.txt")));
   ASSERT_GE(records.size(), 2u);
@@ -81,6 +96,10 @@
   EXPECT_EQ(hex(sender.context.base_nonce()), setup.at("base_nonce"));
   EXPECT_EQ(hex(sender.context.exporter_secret()), setup.at("exporter_secret"));
   Context receiver = setup_base_receiver(sender.enc, rec.private_key, info);
+  // The receiver must reach the same key schedule from enc and its own private key.
+  EXPECT_EQ(hex(receiver.key()), setup.at("key"));
+  EXPECT_EQ(hex(receiver.base_nonce()), setup.at("base_nonce"));
+  EXPECT_EQ(hex(receiver.exporter_secret()), setup.at("exporter_secret"));
 
   std::size_t encryptions = 0, exports = 0;
   for (std::size_t i = 1; i < records.size(); ++i) {
@@ -88,15 +107,17 @@
     if (r.count("sequence number")) {
       auto seq = std::stoull(r.at("sequence number"));
       // Both contexts jump to the record's own number, so the records need not count up one by
-      // one.
+      // one. ContextsCountInStep checks the counting itself.
       sender.context.set_sequence(seq);
       receiver.set_sequence(seq);
       EXPECT_EQ(hex(sender.context.seal(unhex(r.at("aad")), unhex(r.at("pt")))), r.at("ct")) << seq;
       EXPECT_EQ(hex(receiver.open(unhex(r.at("aad")), unhex(r.at("ct")))), r.at("pt")) << seq;
       ++encryptions;
     } else if (r.count("exported_value")) {
-      EXPECT_EQ(hex(receiver.export_secret(unhex(r.at("exporter_context")), std::stoul(r.at("L")))),
-                r.at("exported_value"));
+      const Bytes exporter_context = unhex(r.at("exporter_context"));
+      const auto length = std::stoul(r.at("L"));
+      EXPECT_EQ(hex(sender.context.export_secret(exporter_context, length)), r.at("exported_value"));
+      EXPECT_EQ(hex(receiver.export_secret(exporter_context, length)), r.at("exported_value"));
       ++exports;
     }
   }
@@ -113,6 +134,54 @@
   EXPECT_THROW(open_base(sealed.enc, kp.private_key, unhex("09"), unhex("02"), sealed.ciphertext), MlsError);
   auto other = crypto::x25519_generate();
   EXPECT_THROW(open_base(sealed.enc, other.private_key, unhex("01"), unhex("02"), sealed.ciphertext), MlsError);
+  EXPECT_THROW(open_base(sealed.enc, kp.private_key, unhex("01"), unhex("09"), sealed.ciphertext), MlsError);
+  // The enc of another sealing to the same key is well formed but leads to a different key schedule.
+  auto resealed = seal_base(kp.public_key, unhex("01"), unhex("02"), unhex("abcdef"));
+  EXPECT_THROW(open_base(resealed.enc, kp.private_key, unhex("01"), unhex("02"), sealed.ciphertext), MlsError);
+  // Reaches the encrypted bytes and the tag behind them.
+  for (std::size_t i = 0; i < sealed.ciphertext.size(); ++i) {
+    Bytes tampered = sealed.ciphertext;
+    tampered[i] ^= 0x01;
+    EXPECT_THROW(open_base(sealed.enc, kp.private_key, unhex("01"), unhex("02"), tampered), MlsError) << i;
+  }
+}
+
+// The two live contexts never have their number set here, so only their own counting keeps them in
+// step.
+TEST(Hpke, ContextsCountInStep) {
+  auto channel = make_channel(unhex("01"));
+  const Bytes aad = unhex("02");
+  const Bytes plaintext = unhex("abcdef");
+  const Context start = channel.sender.context;
+  std::vector<Bytes> sent;
+  for (std::size_t i = 0; i < 4; ++i) {
+    sent.push_back(channel.sender.context.seal(aad, plaintext));
+    // Two contexts that both failed to count would still agree, so compare with a number set by hand.
+    Context jumped = start;
+    jumped.set_sequence(i);
+    EXPECT_EQ(hex(jumped.seal(aad, plaintext)), hex(sent[i])) << i;
+  }
+  // A receiver still waiting for the first message refuses the second.
+  Context waiting = channel.receiver;
+  EXPECT_THROW(waiting.open(aad, sent[1]), MlsError);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(hex(channel.receiver.open(aad, sent[i])), hex(plaintext)) << i;
+  }
+  // The last message is refused when it arrives again.
+  EXPECT_THROW(channel.receiver.open(aad, sent[3]), MlsError);
+}
+
+TEST(Hpke, ExportsAgreeAndDependOnContextAndSetup) {
+  auto channel = make_channel(unhex("01"));
+  auto another = make_channel(unhex("01"));
+  // 48 bytes take more than one block of HKDF output.
+  for (std::size_t length : {16u, 32u, 48u}) {
+    const Bytes exported = channel.sender.context.export_secret(unhex("0a"), length);
+    EXPECT_EQ(exported.size(), length);
+    EXPECT_EQ(hex(channel.receiver.export_secret(unhex("0a"), length)), hex(exported));
+    EXPECT_NE(hex(channel.receiver.export_secret(unhex("0b"), length)), hex(exported));
+    EXPECT_NE(hex(another.receiver.export_secret(unhex("0a"), length)), hex(exported));
+  }
 }
 
 }  // namespace
